The tests for template overrides change plain numbers and a reference, and the tests for layer masks fill a mask on a component written out in full. No test sets a mask through an override, although level files can combine the two. Please cover that combination. An overridden mask should replace the template's mask in each notation the mask test already tries, other instances and the template should keep theirs, and overriding another component on the same node should leave the mask alone. A bad mask in an override should fail with an error naming its place in the file.

The fixture can load a template instance with overrides, and it can load a `LayerMask` from JSON, but it never does both at once. The loop in `LayerMasksAreAuthoredByName` writes the mask into the `fields` of a `Test.Masked` component in `M.json`, and the mask there starts at its default of 0. The bad masks in the last test take the same direct route, so their expected paths all start with `root.components[0].fields.mask`.

That leaves a real gap, because an override reads into a field that already holds something. `FieldTraits<LayerMask>::Read` takes the mask as a `LayerMask&`, so a reader that added bits to the existing value would pass the current loop without any sign of trouble. Starting from 0, adding and replacing give the same number. Only a node whose template mask is not 0 can tell them apart.

The program's loader probably computes the bits first and then assigns them, so I expect replacement to hold as it stands. I infer this from the purpose of a field read and not from the reader's body, so it still has to be checked by running the new cases. It is also the only sensible meaning of an override, since an author could otherwise never take a layer out of a template's mask.

I need a template that carries masks. Putting `Test.Masked` on Pin is the obvious shortcut, but the last test relies on a node of Pin lacking that component, and Pin's numbers are already arranged around its probes. A second small template called Net is cleaner. Its root holds `["Water", "Death"]`, which is 256 + 512 = 768, and its child `rope` holds `"Default"`, which is layer 0 and therefore 1.

The value 1 on `rope` is deliberate. None of the four masks in the existing table equals 1, so an override that is silently ignored fails for each of them. If I had used `"Water"` on `rope`, the row that overrides with `"Water"` would pass even when nothing happened.

Take `["Water", "Death"]` as an example. Under the present lines it is loaded only from `M.json`, where the result is 768. With the new lines the same text also goes into an override on `rope`, and the result must again be 768. A reader that accumulated bits would give 769 there, while the `M.json` check would still see 768. The empty list behaves similarly: 0 is expected, and accumulation would leave 1. The bare number 5 already contains bit 0, so that row detects an ignored override but not accumulation, which the other rows cover.

Running the existing table through both routes is better than keeping a second table for overrides. The notations stay listed once, and a row added later is tried on a plain component and on an instance without further work. The second file is written before `StartEngine`, as the first one is, and both are loaded from the same engine, so the loop does not need another start.

The table alone says nothing about neighbours, so I also want a level with three instances of Net. The first empties the root's mask and gives `rope` the mask `["Death"]` together with a probe value of 6. That shows a root override and a descendant override side by side, and two components changed on one node. The expected masks are 0 and 512.

The second instance overrides just the probe on `rope`, from 5 to 7. Its masks must still be 768 and 1, which pins down that the template's masks reach an instance and that naming one component does not reset another. `FieldTraits<LayerMask>::Copy` is a plain assignment, so this should hold if instances are made by cloning, as they probably are. The third instance has no overrides and is compared together with the template itself. Both must show 768, 1 and a probe value of 5, because a change written into shared template data would appear in one of them.

The error cases need the other half of the path format. An unknown name in a list on `rope` should be reported at `root.overrides.rope.Test.Masked.mask[1]`, with the same wording as the direct case, including the name `Lava`. I add `true` and `-1` on `rope` as well, because they fail for reasons other than an unknown name. One more case puts a wrong single name on the instance's root, where the path has no node name and reads `root.overrides.Test.Masked.mask`. `ReadContext` builds its location from pushed segments, so these paths should follow from the nesting.

For those cases I add a `net` lambda in the same shape as `pin`, differing only in the template it names. Giving `pin` a template parameter would mean touching its existing calls for no gain. The fragments keep the full wording of the message, since a fragment that held only the path would let a wrong explanation through. The first of the new fragments also starts with `Bad.json`, because the fault lies in the file that contains the override and not in Net's own file.

A small `Mask` helper next to `Value` returns the raw bits of a node's `Test.Masked`, which keeps the expectations as short as the ones for probes. The comment at the top of the source describes which templates the tests use and what the last test feeds in, so it should mention Net and the masks in overrides. The existing expectations stay as they are, and no program code has to change for this.

@@ -2,8 +2,9 @@
  * Checks that a template instance in a level file can change components on itself and on its
  * descendants, and that layer masks can be written as names. The tests write JSON, start an
  * engine, load the file and read back component values. The Pin template gives its four probes
- * different values, so a number tells which node was reached and whether it was changed. The last
- * test feeds in bad paths and masks and compares the error text, which must name the place in the
+ * different values, so a number tells which node was reached and whether it was changed. The Net
+ * template does the same for layer masks. The last test feeds in bad paths and bad masks, the masks
+ * also through overrides, and compares the error text, which must name the place in the
  * file.
  */
 #include "CoreFixture.h"
@@ -31,10 +32,18 @@
             "children": [{"name": "stick", "components": [{"type": "Test.Probe", "fields": {"value": 2}}],
                           "children": [{"name": "head", "components": [{"type": "Test.Probe", "fields": {"value": 3}}]}]},
                          {"name": "stick", "components": [{"type": "Test.Probe", "fields": {"value": 4}}]}]}})");
+        // The masks are 768 on the root and 1 on "rope". Neither is 0, so a test can tell a mask
+        // that was replaced from one that only gained bits.
+        Write("resources/Prefabs/Net.json", R"({"root": {"name": "Net",
+            "components": [{"type": "Test.Masked", "fields": {"mask": ["Water", "Death"]}}],
+            "children": [{"name": "rope", "components": [{"type": "Test.Masked", "fields": {"mask": "Default"}},
+                                                         {"type": "Test.Probe", "fields": {"value": 5}}]}]}})");
     }
     static SceneObject& Child(SceneObject& o, int i) { return o.GetTransform().GetChild(i)->GetSceneObject(); }
     // Requires a Test.Probe on the object, as the nodes of Pin have.
     static int Value(SceneObject& o) { return o.GetComponent<Probe>()->value; }
+    // Requires a Test.Masked on the object, as the nodes of Net have.
+    static std::uint32_t Mask(SceneObject& o) { return o.GetComponent<Masked>()->mask.value; }
 };
 
 }  // namespace
@@ -71,6 +80,38 @@
     EXPECT_EQ(Value(Child(Child(*tpl, 0), 0)), 3) << "and so does the template";
 }
 
+TEST_F(Overrides, AnInstanceChangesLayerMasksByName) {
+    const std::uint32_t base = 1u << 0, water = 1u << 8, death = 1u << 9;
+    Write("resources/Level.json", R"({"root": {"name": "Level", "children": [
+        {"template": "Prefabs/Net", "overrides": {
+            "Test.Masked": {"mask": []},
+            "rope": {"Test.Masked": {"mask": ["Death"]}, "Test.Probe": {"value": 6}}}},
+        {"template": "Prefabs/Net", "overrides": {"rope": {"Test.Probe": {"value": 7}}}},
+        {"template": "Prefabs/Net"}]}})");
+    StartEngine();
+    SceneObject* level = Assets::Current().Load<SceneObject>("Level");
+    SceneObject& changed = Child(*level, 0);
+    EXPECT_EQ(Mask(changed), 0u) << "an empty list takes the template's layers away";
+    EXPECT_EQ(Mask(Child(changed, 0)), death) << "the new mask replaces the template's";
+    EXPECT_EQ(Value(Child(changed, 0)), 6);
+
+    // Only the probe is named here, so the mask beside it has to come from the template.
+    SceneObject& probeOnly = Child(*level, 1);
+    EXPECT_EQ(Mask(probeOnly), water | death);
+    EXPECT_EQ(Mask(Child(probeOnly, 0)), base);
+    EXPECT_EQ(Value(Child(probeOnly, 0)), 7);
+
+    // Neither an instance without overrides nor the template sees the changes made above.
+    SceneObject* plain = &Child(*level, 2);
+    SceneObject* tpl = Assets::Current().Load<SceneObject>("Prefabs/Net");
+    for (SceneObject* net : {plain, tpl}) {
+        const char* which = net == tpl ? "the template" : "the plain instance";
+        EXPECT_EQ(Mask(*net), water | death) << which;
+        EXPECT_EQ(Mask(Child(*net, 0)), base) << which;
+        EXPECT_EQ(Value(Child(*net, 0)), 5) << which;
+    }
+}
+
 TEST_F(Overrides, LayerMasksAreAuthoredByName) {
     struct Case {
         const char* value;
@@ -89,11 +130,17 @@
     for (const auto& c : cases) {
         Write("resources/M.json", std::string(R"({"root": {"components": [{"type": "Test.Masked", "fields": {"mask": )") +
                                       c.value + "}}]}}");
+        // The same text as an override, on a node whose mask is 1 in the template.
+        Write("resources/N.json",
+              std::string(R"({"root": {"template": "Prefabs/Net", "overrides": {"rope": {"Test.Masked": {"mask": )") +
+                  c.value + "}}}}}");
         StartEngine();
         auto* m = Assets::Current().Load<SceneObject>("M")->GetComponent<Masked>();
         EXPECT_EQ(m->mask.value, c.bits) << c.value;
         // Contains takes a layer's index, not its bit, hence 8 here and a shift on the other side.
         EXPECT_EQ(m->mask.Contains(8), (c.bits & (1u << 8)) != 0) << c.value;
+        SceneObject* net = Assets::Current().Load<SceneObject>("N");
+        EXPECT_EQ(Mask(Child(*net, 0)), c.bits) << "as an override: " << c.value;
         engine_.reset();
     }
     StartEngine();
@@ -109,6 +156,9 @@
     };
     auto pin = [](const std::string& overrides) {
         return R"({"root": {"template": "Prefabs/Pin", "overrides": )" + overrides + "}}";
+    };
+    auto net = [](const std::string& overrides) {
+        return R"({"root": {"template": "Prefabs/Net", "overrides": )" + overrides + "}}";
     };
     auto mask = [](const std::string& v) {
         return R"({"root": {"components": [{"type": "Test.Masked", "fields": {"mask": )" + v + "}}]}}";
@@ -129,6 +179,15 @@
         {mask(R"("")"), "root.components[0].fields.mask: a layer name of settings/Layers.json, not \"\""},
         {mask("true"), "root.components[0].fields.mask: expected a layer name, a list of layer names or the mask's bits"},
         {mask("-1"), "root.components[0].fields.mask: expected an integer in range"},
+        // In an override the path leads through the node and the component type instead.
+        {net(R"({"rope": {"Test.Masked": {"mask": ["Water", "Lava"]}}})"),
+         "Bad.json: root.overrides.rope.Test.Masked.mask[1]: a layer name of settings/Layers.json, not \"Lava\""},
+        {net(R"({"rope": {"Test.Masked": {"mask": true}}})"),
+         "root.overrides.rope.Test.Masked.mask: expected a layer name, a list of layer names or the mask's bits"},
+        {net(R"({"rope": {"Test.Masked": {"mask": -1}}})"),
+         "root.overrides.rope.Test.Masked.mask: expected an integer in range"},
+        {net(R"({"Test.Masked": {"mask": "Lava"}})"),
+         "root.overrides.Test.Masked.mask: a layer name of settings/Layers.json, not \"Lava\""},
     };
     for (const auto& c : cases) {
         Write("resources/Bad.json", c.text);
